The resolution dialog tests mostly stop once Ok has stored a value. What the user sees on opening the same dialog again is hardly pinned down, so a dialog that stored 204 by 196 but came back on another row or with stale numbers could go unnoticed. Please cover reopening for the first-run defaults, the fixed rows, a number typed while another row is checked, and print resolutions settled through an answered or a cancelled printer query. Also show that the save and print dialogs each come back on their own result, typed numbers included.

These tests look at a resolution dialog from one side. They drive it, let Ok end it, and compare the members in `app` with what the row should give. `OkStoresTheCheckedRow` is the clearest case: it clicks a row, checks that the row is marked, and then compares the stored x, y and choice. The loop then moves on to the next row, and the dialog is not opened again to see whether it remembers that result.

That matters because the members and what a dialog shows are not the same thing. The comment above `TheResultSlotKeepsWhatTheDialogLastProduced` says that the result slot is taken at the first opening only, so from then on a dialog works from its own copy. A mistake in updating that copy would leave `app.xPrintRes` correct while the next opening showed an old number. If the user then pressed Ok with "User defined:" checked, the old number would probably be stored again.

I want one check that describes a reopening completely: the dialog comes up on a given row, its two fields hold given numbers, and Ok pressed without touching anything stores the same resolution and choice again. The last part is worth having because a user who opens the dialog only to look at it, and leaves with Ok, should not change anything. `ExpectReopensOn` does this through the existing `Run`, so the command and caption are handled as in the other tests. It takes the button id together with x and y.

Two smaller pieces fall out of it. The comparison of stored values already stands at the end of the loop in `OkStoresTheCheckedRow`, with its choice between the save and print members, and the reopening check needs exactly the same comparison. I move it into `ExpectStored` so that it exists once. The string of zeros with a single 1 at `button - 1025` is needed in both places too, and it becomes `RowsWith`. The loop keeps every comparison it makes today and gains the reopening after them.

An alternative is to write the reopening out in each test as another lambda. `CheckedRows`, `kX` and `kY` are all there, so it would work, but it repeats the same three expectations in every test and makes it easy to forget the y field or the stored choice. Another is to make `Run` reopen the dialog every time. I reject that because some tests deliberately change `app` between two openings, and a hidden extra Ok would alter the state they set up.

The fax row of the print dialog shows the difference with real values. Today the loop clicks 1027, sees "00100", and finds 204, 196 and 1027 in the members, and that is all. With the new lines the print dialog is opened once more and must show "00100", "204" and "196", and after Ok the members must again be 204, 196 and 1027. If the dialog came back with "180" in the x field, which is what the preceding row produces, the present lines would pass and the new ones would fail.

For the save dialog, row 1026 stores 62 by 61 and row 1027 stores 180 by 170 in that loop. These rows take their values from the display and print resolutions, which nothing changes between the first Ok and the reopening, so the second Ok must give the same pair. The loop sets `app.SaveResChoice` to 1029 before each row, but the reopening happens before the next pass does so. The save dialog therefore reopens with the choice its own Ok has just stored.

The case of a number typed while another row is checked gains the most from this. The test types a y of "456", leaves row 1028 checked, and today proves only that typing does not change the checked row and that 300 by 300 with choice 1028 is stored. The typed text could still linger in the dialog's copy and reappear next time. Opening the dialog again and expecting 1028 with "300" in both fields rules that out.

The two dialogs also need to be kept apart. In the new test the save dialog takes row 1028 while the print dialog receives 360 and 180 as typed numbers; then the roles are swapped, with 200 and 100 typed into the save dialog and the fax row chosen for printing. Every reopening must show the dialog's own pair. The unequal x and y values are deliberate, since a swapped axis would be invisible with 300 by 300. The save choices used, 1028 and 1029, are not the one that follows the print resolution, so the print dialog must not disturb the save values.

Typing into the print dialog needs some care, because clicking "User defined:" there opens the printer query. On the first run the dialog already opens on that row with 96 in both fields, so the test types without clicking and needs no print system. It first checks for "00001", which makes this precondition explicit. On the later opening the row is changed to 1027, which does not involve the query either.

For the query itself I add a reopening at the end of the answered and the cancelled case. The first must come back on 1029 with 300 by 300, the second with the typed 111 and the untouched 96. Both calls stand after the test's own dialogs on purpose: `Run` installs its own `Dialogs`, whose destructor clears the dialog hook, so the drivers registered in the test no longer act afterwards. Nothing after that point opens a dialog, so this does no harm. These two cases still depend on `START_CUPS_OR_SKIP`, as they do now.

In the first-run test the reopening also goes after the existing comparisons rather than inside the loop. Otherwise a second Ok would run before the stored 96 values are looked at, and the test would no longer show what the first Ok did. The check on message boxes stays behind the new calls, so it covers the reopened dialogs as well. Only test code changes, and the expectations rest on behaviour the tests already describe, so I expect them to hold with the program as it is; running the suite has to confirm that.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(ran) << caption;
   }
 
+  // CheckedRows of a dialog in which only `button` is checked.
+  static std::string RowsWith(int16_t button) {
+    std::string rows = "00000";
+    rows[button - 1025] = '1';
+    return rows;
+  }
+  // What Ok stored from the dialog of `command`: the resolution and its row.
+  void ExpectStored(WORD command, int16_t button, uint16_t x, uint16_t y) {
+    bool save = command == CMD_SAVERES;
+    EXPECT_EQ(save ? app.xSaveRes : app.xPrintRes, x);
+    EXPECT_EQ(save ? app.ySaveRes : app.yPrintRes, y);
+    EXPECT_EQ(save ? app.SaveResChoice : app.PrintResChoice, button);
+  }
+  // Opens the dialog of `command` again: it must come up on `button` with x
+  // and y in its fields, and Ok on it as it stands must store the same again.
+  void ExpectReopensOn(WORD command, const char* caption, int16_t button, uint16_t x, uint16_t y) {
+    SCOPED_TRACE(std::string(caption) + " opened again");
+    Run(command, caption, [&](HWND d) {
+      EXPECT_EQ(CheckedRows(d), RowsWith(button));
+      EXPECT_EQ(Text(d, kX), std::to_string(x));
+      EXPECT_EQ(Text(d, kY), std::to_string(y));
+    });
+    ExpectStored(command, button, x, y);
+  }
+
   testing_support::PrintSystem cups_;
 };
 
@@ -84,6 +109,8 @@
   EXPECT_EQ(app.xPrintRes, 96);
   EXPECT_EQ(app.yPrintRes, 96);
   EXPECT_EQ(app.PrintResChoice, 1029);
+  ExpectReopensOn(CMD_SAVERES, kSaveCaption, 1029, 96, 96);
+  ExpectReopensOn(CMD_PRINTRES, kPrintCaption, 1029, 96, 96);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -110,14 +137,10 @@
     app.SaveResChoice = 1029;  // no follow rule here
     Run(row.command, row.caption, [&](HWND d) {
       Click(d, row.button);
-      std::string want = "00000";
-      want[row.button - 1025] = '1';
-      EXPECT_EQ(CheckedRows(d), want);
-    });
-    bool save = row.command == CMD_SAVERES;
-    EXPECT_EQ(save ? app.xSaveRes : app.xPrintRes, row.x);
-    EXPECT_EQ(save ? app.ySaveRes : app.yPrintRes, row.y);
-    EXPECT_EQ(save ? app.SaveResChoice : app.PrintResChoice, row.button);
+      EXPECT_EQ(CheckedRows(d), RowsWith(row.button));
+    });
+    ExpectStored(row.command, row.button, row.x, row.y);
+    ExpectReopensOn(row.command, row.caption, row.button, row.x, row.y);
   }
 }
 
@@ -173,6 +196,7 @@
   EXPECT_EQ(app.xSaveRes, 300);
   EXPECT_EQ(app.ySaveRes, 300);
   EXPECT_EQ(app.SaveResChoice, 1028);
+  ExpectReopensOn(CMD_SAVERES, kSaveCaption, 1028, 300, 300);  // the typed numbers are gone
 }
 
 TEST_F(ResolutionDialogsTest, EscapeAndTheCloseRequestLeaveTheDialogOpen) {
@@ -219,6 +243,32 @@
   Command(CMD_CALIBRATE);
   EXPECT_EQ(app.xSaveRes, 200);
   EXPECT_EQ(app.ySaveRes, 75);
+}
+
+// The two dialogs keep a result each. The print dialog first opens on
+// "User defined:", so numbers typed there need no printer query.
+TEST_F(ResolutionDialogsTest, EachDialogOpensAgainOnItsOwnResult) {
+  Run(CMD_SAVERES, kSaveCaption, [](HWND d) { Click(d, 1028); });
+  Run(CMD_PRINTRES, kPrintCaption, [](HWND d) {
+    EXPECT_EQ(CheckedRows(d), "00001");
+    Type(d, kX, "360");
+    Type(d, kY, "180");
+  });
+  ExpectStored(CMD_SAVERES, 1028, 300, 300);
+  ExpectStored(CMD_PRINTRES, 1029, 360, 180);
+  ExpectReopensOn(CMD_SAVERES, kSaveCaption, 1028, 300, 300);
+  ExpectReopensOn(CMD_PRINTRES, kPrintCaption, 1029, 360, 180);
+
+  // The other way round: typed numbers to save, a fixed row to print.
+  Run(CMD_SAVERES, kSaveCaption, [](HWND d) {
+    Click(d, 1029);
+    Type(d, kX, "200");
+    Type(d, kY, "100");
+  });
+  Run(CMD_PRINTRES, kPrintCaption, [](HWND d) { Click(d, 1027); });
+  ExpectReopensOn(CMD_SAVERES, kSaveCaption, 1029, 200, 100);
+  ExpectReopensOn(CMD_PRINTRES, kPrintCaption, 1027, 204, 196);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Row 1 and the result slot are taken at the first opening only; the save
@@ -356,6 +406,7 @@
   EXPECT_EQ(app.yPrintRes, 300);
   EXPECT_EQ(app.PrintResChoice, 1029);
   EXPECT_EQ(platform::LoadedDriverCount(), 0);
+  ExpectReopensOn(CMD_PRINTRES, kPrintCaption, 1029, 300, 300);  // ends the drivers above
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -378,6 +429,7 @@
   EXPECT_EQ(app.xPrintRes, 111);
   EXPECT_EQ(app.yPrintRes, 96);
   EXPECT_EQ(app.PrinterInfo.xRes, 0);
+  ExpectReopensOn(CMD_PRINTRES, kPrintCaption, 1029, 111, 96);  // ends the drivers above
 }
 
 // A printer whose device context cannot be made answers 0 by 0: both axes
